When the user sends an error report from the monitor view, the IMEI prompt opens empty. The module's IMEI is often already in the monitor text as the reply to a modem query, yet the user has to copy fifteen digits by hand, and a wrong digit still goes out with the report. The prompt should start with the most recent IMEI that stands on a complete line of the kept text, and the user must still be able to change it. A reply to the SIM's IMSI query must not be suggested. Without an IMEI in the text, the prompt stays empty as today.

In `sendReport` the first prompt asks for the IMEI and passes an empty string as the start value, whatever the monitor has received. The only check afterwards is `acceptableImei`, which asks for exactly 15 characters. A typing mistake that keeps the length therefore passes, and the report names the wrong device. The number is often within reach, because a user who monitors the module can see its reply to `AT+CGSN` in the same text that the report carries.

`promptText` already takes an initial value as its third argument, so the natural place for the suggestion is that argument. I look through `text_` when the button is pressed and pass what I find. When the search finds nothing it returns an empty string, which is exactly what the prompt gets today. The user still sees the prompt, can overwrite the value or cancel, and the existing check still runs on whatever comes back.

I considered noting the IMEI as the bytes arrive, in `appendModuleBytes`. That needs a new member, and it also needs care with replies split over several calls, since the serial data comes in arbitrary pieces. It would also keep suggesting a number after the text that held it has been cleared. Searching the kept text on demand has none of these problems. It is one linear pass at a button press, and the text is capped in size, so the cost should not be noticeable.

Skipping the prompt altogether when an IMEI is found would be shorter for the user, but I reject it. The number comes from a heuristic search, and the report may concern another device than the one last monitored. A start value leaves the decision with the user, and it keeps the order of the dialogs as it is now.

The main risk is suggesting a wrong number. Fifteen digits on a line are not necessarily an IMEI, because the IMSI that a modem returns for `AT+CIMI` usually has fifteen digits as well. The last digit of an IMEI is a Luhn check digit, so `isImei` requires fifteen ASCII digits whose Luhn sum is divisible by ten. That rejects about nine in ten unrelated numbers, but an IMSI can still pass by chance. For this reason the search also remembers whether the previous non-empty line was `AT+CIMI`, and in that case it ignores the number that follows.

Stamp lines complicate that memory, because the timer can write one between the query and its reply. If the stamp counted as the previous line, the IMSI would no longer be recognised as the answer to `AT+CIMI`. The search therefore skips lines that begin with the stamp's row of hash signs. `stampTimer` currently has that row as a literal, so I move it into `kStampMark` and use the constant in both places. The stamp text itself does not change.

The line handling has to fit modem output. An echoed command may end in a carriage return and then be followed by the CR LF that opens the reply, and the replies are separated by empty lines. I split at line feeds, strip blanks, carriage returns and quotation marks from both ends, and pass over empty lines without forgetting the query. Some modems answer with the command's name in front, as in `+CGSN: "490154203237518"`, so that prefix is dropped and the rest is trimmed again.

Text after the last line feed is left out on purpose. The module may still be sending that line, and fifteen digits could be the beginning of a longer number such as the serial number of a SIM card. Once the line feed has arrived, the length is final and the check is meaningful. When several IMEIs appear in the text, the last one wins, because the user may have connected another module in the meantime.

Take the text `AT+CGSN\r\r\n490154203237518\r\n\r\nOK\r\n`. At present the prompt starts with an empty string and the user types all fifteen digits. With the search, the digits of `490154203237518` give a Luhn sum of 60, so the prompt starts with that number and the user only confirms it. The same number without a line feed after it gives an empty start value, as it does now.

For the opposite case, take `AT+CIMI\r\n216301234567891\r\n`. The Luhn sum of this number is also 60, so the check digit alone would let it through. The previous non-empty line is the IMSI query, so the number is passed over and the prompt starts empty, the same as today. The result does not change when a stamp line stands between the two lines. A text such as `AT+CREG?\r\n+CREG: 0,1\r\n`, which the program's tests already feed to the monitor, contains no candidate and leaves the start value empty too.

The monitor text is raw code page 1250, so accented letters are bytes above 0x7F and may be negative as `char`. The digit test compares directly with `'0'` and `'9'`, which rejects those bytes whether `char` is signed or not. The helpers are file-local and work on string views, so nothing is copied until the result is returned. The comment at the top of the file should mention the suggestion, since it describes what `sendReport` does.

A test should script the dialogs, record the initial value of the IMEI prompt, and cover a plain reply, a reply with the `+CGSN:` prefix and quotation marks, and two IMEIs of which the later one is offered. It should also pin down the empty start value for a number with a wrong check digit, for an unfinished line, and for an IMSI reply with and without a stamp in between. One more case should answer the prompt with a different acceptable number and confirm that the report carries the typed one.

@@ -4,16 +4,71 @@
  * minutes. Every append goes through capText, which trims the front past kTextCap. textGeneration
  * rises on a trim or clear, so the display knows to reload instead of appending. sendReport hands
  * the text to the ReportClient in the background, and pollReport, called each tick, collects the
- * outcome.
+ * outcome. The IMEI prompt of sendReport starts with the last IMEI the kept text holds on a
+ * complete line, so a module that was asked for it in monitor mode saves the user the typing.
  */
 #include "z4screen/MonitorView.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "z4config/Cp1250.h"
 #include "z4config/ProfileFiles.h"
 
 namespace vardeck::z4screen {
+
+namespace {
+
+// Begins every stamp line; the date and time follow it.
+constexpr const char* kStampMark = "##########";
+// Asks a modem for the SIM's IMSI, which usually has 15 digits like an IMEI.
+constexpr std::string_view kImsiQuery = "AT+CIMI";
+// Some modems put this before the IMEI in their reply.
+constexpr std::string_view kImeiReplyName = "+CGSN:";
+constexpr std::size_t kImeiDigits = 15;
+
+// The text without blanks, carriage returns and quotation marks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kMargin = " \t\r\"";
+    const std::size_t first = text.find_first_not_of(kMargin);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kMargin) - first + 1);
+}
+
+// True for 15 digits of which the last is the right check digit (Luhn).
+bool isImei(std::string_view text) {
+    if (text.size() != kImeiDigits) return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        int digit = text[i] - '0';
+        if (i % 2 == 1) digit *= 2;
+        sum += digit / 10 + digit % 10;
+    }
+    return sum % 10 == 0;
+}
+
+// The last IMEI that stands on a complete line of the monitor text, empty when there is none.
+std::string lastImeiIn(std::string_view text) {
+    std::string_view found;
+    bool imsiAsked = false;
+    // What follows the last line feed may still be growing, so it is not looked at.
+    for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos; lineEnd = text.find('\n')) {
+        const std::string_view line = trimmed(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd + 1);
+        // Empty lines and stamps may stand between a query and its reply.
+        if (line.empty() || line.starts_with(kStampMark)) continue;
+        std::string_view number = line;
+        if (number.starts_with(kImeiReplyName)) number = trimmed(number.substr(kImeiReplyName.size()));
+        // An IMSI can pass the check digit by chance; the query before it tells it apart.
+        if (!imsiAsked && isImei(number)) found = number;
+        imsiAsked = line == kImsiQuery;
+    }
+    return std::string(found);
+}
+
+}  // namespace
 
 std::string stampText(const ModuleClockTime& t) {
     char out[32];
@@ -79,7 +134,7 @@
     Timer1.setInterval(kStampIntervalMs);
     // Without a clock the stamp uses a value-initialised time.
     const ModuleClockTime now = env_.clock ? env_.clock() : ModuleClockTime{};
-    appendLine("##########" + stampText(now));
+    appendLine(kStampMark + stampText(now));
 }
 
 void MonitorView::clearText() {
@@ -106,7 +161,10 @@
 void MonitorView::sendReport() {
     // Only one report runs at a time; without dialogs or a client the button does nothing.
     if (!env_.dialogs || !env_.reportClient || reportPending_) return;
-    auto imei = env_.dialogs->promptText(message("Filenév"), message("Kérem adja meg az IMEI számát az eszköznek"), "");
+    // The IMEI found in the kept text is only a suggestion: the user can change it, and what
+    // comes back is checked like any typed number.
+    auto imei = env_.dialogs->promptText(message("Filenév"), message("Kérem adja meg az IMEI számát az eszköznek"),
+                                         lastImeiIn(text_));
     if (!imei) return;
     if (!acceptableImei(*imei)) {
         env_.dialogs->showMessage(message("Nem megfelelő IMEI szám!"));
